The bad-input test opens damaged copies of the fixtures and decodes them from the start, but it never seeks in one. A listener can seek in a damaged file at any moment, and a seek relies on positions and lengths that the damage may have made wrong. Extend the test so that the intact fixtures, the shortened copies and the bit-flipped copies that open are also sought in: to the middle, far past the end and back to the start, with decoding after each seek. A seek must never report a position later than its target. The existing checks and damage patterns stay as they are.

The test has one way of exercising a file. `open_and_decode` opens the bytes through `PlaybackStream::open_container`, then pulls packets from the reader in order until the stream ends, an error ends it, or 200000 attempts are used up. The cut copies are compared with the intact file by frame count, and the flipped copies only have to get through without a sanitizer report. `seek` and `reset` of the stream are never called.

That leaves a real gap, because a seek takes a different route through a reader than sequential reading does. It has to turn a time into a place in the file, which probably means trusting a declared length, a seek table or the positions found while searching. Damage that sequential reading survives can still send a seek somewhere senseless. The claim at the top of the test, never a crash, a hang or an unbounded allocation, is therefore only tested for half of what a player does with a file.

There is also a definite result to check. `PlaybackStream::seek` is documented to return the position reached, never more than the requested milliseconds, and to need a `reset` before decoding goes on. The first part holds regardless of what the bytes contain, so it can be asserted on damaged input without knowing where a particular copy lands. How many frames follow a seek is a different matter: it depends on the landing packet and on the damage, so I make no assertion about it.

The decode loop is needed both after opening and after a seek, and its rules should not exist twice: a new stream rebuilds the decoder, a damaged packet is skipped, any other error ends. I move the loop into `decode_on`, which takes the `FormatSource` and a limit on attempts and returns the frames decoded. `open_and_decode` becomes a thin caller that passes the same 200000 as before, so its outcome for any given bytes does not change. Opening goes into a small `open_bytes`, because both entry points need it.

An alternative is to seek inside `open_and_decode`, after the sequential pass. I decide against it because the frame count from that function feeds the comparison between the cut and the whole file, and mixing in packets decoded after a seek would make that comparison meaningless. `seek_and_decode` therefore opens its own stream from its own copy of the bytes. It costs a second open per copy, but a failure in one pass cannot hide behind the other.

Within `seek_and_decode` a few packets are decoded first, so the first seek interrupts a stream that is already running. The targets are then the middle, one hour, zero, and the middle again, which gives jumps in both directions. One hour is probably far beyond any fixture. Each seek is followed by `reset` and at most 64 attempts at a packet. Decoding to the end after every seek would multiply the running time under the sanitizers, while the packets just after the landing point are the ones a bad seek is most likely to upset.

Take a copy that opens with `duration_ms` at 2000. Today it is decoded once and the test moves on, so a `seek(1000)` that answered 1020 would go unnoticed. With the new pass the targets are 1000, 3600000, 0 and 1000, and an answer of 1020 to the first one fails `EXPECT_LE`. If the stream has no duration, `value_or(1000)` makes the middle 500. A target of zero is the strictest case, since only zero satisfies the check.

Copies that do not open need no special handling. The cut that keeps 0 bytes, for instance, probably yields no stream, and `seek_and_decode` then returns at once, just as `open_and_decode` returns its empty outcome. A flipped header may declare an absurd duration, and halving it cannot overflow, so the target remains a valid `uint64_t`. I want such a target to reach the engine, because that is exactly what a damaged length would give a player.

The random sequence also deserves care. The seek pass draws nothing from `random`, so the flipped copies are the same ones as today. Each damaged copy is now used twice, so it is passed by value to the first pass and moved into the second. Because a failing seek has to be traceable, I add the round number and the seek target to the trace, next to the file name and the cut length that are already there. The opening comment also has to mention seeking, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // Damaged copies of every fixture (cut short, bits flipped) open and decode to an error value or a
-// shorter stream: never a crash, a hang or an unbounded allocation (the suite runs under ASan and
-// UBSan).
+// shorter stream, and a seek in them lands no later than its target: never a crash, a hang or an
+// unbounded allocation (the suite runs under ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,16 +17,12 @@
     uint64_t frames = 0;
 };
 
-// Opens the bytes as the player does and decodes them the way the decode step treats the reader and
-// decoder: a new stream rebuilds the decoder, a damaged packet is skipped, any other error ends.
-Outcome open_and_decode(std::vector<uint8_t> bytes) {
-    Outcome outcome;
-    auto stream = playback::PlaybackStream::open_container(std::make_unique<MemorySource>(std::move(bytes)), std::nullopt);
-    if (!stream) return outcome;
-    outcome.opened = true;
-    auto& format = std::get<playback::FormatSource>(stream->source);
+// Decodes from where the reader stands, the way the decode step treats the reader and decoder: a new
+// stream rebuilds the decoder, a damaged packet is skipped, any other error ends. Returns the frames.
+uint64_t decode_on(playback::FormatSource& format, int max_attempts) {
+    uint64_t frames = 0;
     MediaPacket packet;
-    for (int attempts = 0; attempts < 200000; ++attempts) {
+    for (int attempts = 0; attempts < max_attempts; ++attempts) {
         auto more = format.reader->next_packet(packet);
         if (!more) {
             if (more.error().kind() != MediaErrorKind::ResetRequired) break;
@@ -47,9 +43,39 @@
             if (audio.error().kind() == MediaErrorKind::Decode) continue;
             break;
         }
-        outcome.frames += (*audio)->frames();
+        frames += (*audio)->frames();
     }
+    return frames;
+}
+
+Result<playback::PlaybackStream> open_bytes(std::vector<uint8_t> bytes) {
+    return playback::PlaybackStream::open_container(std::make_unique<MemorySource>(std::move(bytes)), std::nullopt);
+}
+
+// Opens the bytes as the player does and decodes them from the start.
+Outcome open_and_decode(std::vector<uint8_t> bytes) {
+    Outcome outcome;
+    auto stream = open_bytes(std::move(bytes));
+    if (!stream) return outcome;
+    outcome.opened = true;
+    outcome.frames = decode_on(std::get<playback::FormatSource>(stream->source), 200000);
     return outcome;
+}
+
+// Opens the bytes and seeks in the running stream: to the middle, an hour in (far past the end), back
+// to the start and to the middle again, decoding a few packets after each seek and its reset.
+void seek_and_decode(std::vector<uint8_t> bytes) {
+    auto stream = open_bytes(std::move(bytes));
+    if (!stream) return;
+    auto& format = std::get<playback::FormatSource>(stream->source);
+    decode_on(format, 64);
+    const uint64_t middle = stream->duration_ms.value_or(1000) / 2;
+    for (uint64_t target : {middle, uint64_t(3600000), uint64_t(0), middle}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target << " ms");
+        EXPECT_LE(stream->seek(target), target);
+        stream->reset();
+        decode_on(format, 64);
+    }
 }
 
 TEST(BuiltinBadInput, DamagedFilesGiveAnErrorOrAShorterStream) {
@@ -61,19 +87,24 @@
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes = test_support::read_file(test_support::fixture(std::string("builtin/") + file));
         Outcome whole = open_and_decode(bytes);
+        seek_and_decode(bytes);
 
         for (size_t keep : {size_t(0), size_t(7), size_t(100), bytes.size() / 10, bytes.size() / 2, bytes.size() * 9 / 10,
                             bytes.size() - 1}) {
             SCOPED_TRACE(keep);
-            Outcome cut = open_and_decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+            std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + long(keep));
+            Outcome cut = open_and_decode(kept);
             EXPECT_LE(cut.frames, whole.frames);
+            seek_and_decode(std::move(kept));
         }
         // Flips in the headers and in the body.
         for (int round = 0; round < 12; ++round) {
             std::vector<uint8_t> flipped = bytes;
             size_t span = round < 6 ? std::min<size_t>(bytes.size(), 512) : bytes.size();
             for (int i = 0; i < 8; ++i) flipped[random() % span] ^= uint8_t(1u << (random() % 8));
-            open_and_decode(std::move(flipped));
+            SCOPED_TRACE(testing::Message() << "flip round " << round);
+            open_and_decode(flipped);
+            seek_and_decode(std::move(flipped));
         }
     }
 }
